The layout of the two-LED mode selector is spelled out separately in its press handling, caption drawing, LED drawing and repaint area. Which mode belongs to which LED, where that LED sits and what its caption says are tied together only by matching numbers, so moving an LED or rewording a mode means finding several places that must agree. Describe each LED once, with its mode, position and caption, and have pressing, drawing and repainting follow that description. What the user sees, which press selects which mode, what is sent and the repainted area must stay exactly as they are.

The selector has two LEDs, and the knowledge about them is scattered. `MouseDown` turns a vertical offset into mode 1 or mode 2 through two range tests on `LowerLed`. The caption code places "Stack A/B" at `Top + 10` and "Split A/B" at `Top + 30`. `Leds` builds an upper and a lower picture with an upper and a lower target, and `ledsArea` adds `LowerLed` to the LED height.

The weak point is that nothing but matching numbers ties these together. The caption offset 30 is really 10 plus `LowerLed`, but only a comment says so, so changing `LowerLed` to 24 would move the lower LED and its press range while its caption stayed behind. The pairing of mode 2 with the lower LED is likewise written once in the press code and again in the choice of picture.

I want one description per LED that all four places read. A small `LedRow` struct holds the mode that lights the LED, the row's offset below `Top` and the caption, and a constant `LedRows` array holds the two rows. `RowStep` takes over the 20 of `LowerLed`, and `CaptionBaseline` names the 10 that both caption positions share. Each row then has its own line in the table, and the four places become loops or lookups over it.

A smaller step would be to write the lower caption as `Top + LowerLed + 10` and stop there. That cures the one loose number, but the upper and lower branches stay duplicated, and so does the pairing of modes with LEDs. Another choice would be a row type with its own press and paint methods, which is too much for two fixed rows. Plain data with three short helpers in the anonymous namespace is enough, and it leaves the class declaration alone.

The press handling needs the most care, because its ranges overlap. The first test accepts `dy` from 0 to 20 and the second accepts 20 to 40, so 20 satisfies both and the `else if` gives it to the upper LED. `rowAt` keeps both bounds inclusive and returns the first row that matches, in table order, so the overlap resolves the same way. The order of `LedRows` therefore matters, and I say so in a comment beside the table.

With `Top` at 100 and `Value` at 0, a press at y 120 gives `dy` 20, and the present lines set `Value` to 1. Under the new lines `rowAt(20)` finds the first row, whose range is 0 to 20, and `Value` also becomes 1. At y 121 the offset is 21, the first row no longer matches, the second row covers 20 to 40, and `Value` becomes 2 both ways. Pressing the same LED again returns to 0 in both versions, now written as `ModeOff`.

There is one odd case that I keep on purpose. If a press gets this far with an offset above 40, neither present branch runs, yet the repaint request and `ValueChanged` still follow, so the unchanged mode is sent again. With the new lookup `rowAt` returns a null pointer there, `Value` is left alone, and the same two calls follow. Returning early would look tidier, but it would change what is sent, and this work is not meant to do that. A comment makes the behaviour explicit so that nobody takes it for an oversight.

For the captions, the x position stays `Left + CaptionLeft` and the y position becomes `Top + row.top + CaptionBaseline`, scaled as one sum just as today. With `Top` at 100 the unscaled baselines are 110 and 130 before and after. Scaling the parts separately would be wrong, because `DrawnScale::scaled` drops the fraction and two truncated parts can add up to one less than the truncated sum. The caption texts sit in the table as `const char *`, so that the table can be `constexpr`, and `QString::fromLatin1` converts them when they are drawn. That builds a short string per caption on each paint, where `QStringLiteral` needs no copy, but the cost is trivial beside drawing the text.

In `Leds` the guard has to keep drawing nothing for a value outside 0 to 2, as the comment above it promises. `isShown` accepts `ModeOff` and the modes found in the table, which is exactly 0, 1 and 2 at present. For `Value` 2 the loop draws the upper row with `IledR0` and the lower row with `IledR1`, as the two conditional expressions do now. Each row keeps its own `isEmpty` check, and the upper LED is still drawn first, between the same `save` and `restore`.

The repaint area becomes the union of the rows' LED rectangles. `ledRect` is the single place that positions an LED, so the area asked for cannot drift from the area drawn. `Skin::LedSize` is 20 by 11, so with `Left` 10 and `Top` 100 the present expression gives x 10, y 100, width 20 and height 31. The union of a rectangle at y 100 and one at y 120, each 11 high, is the same rectangle, and starting from a default `QRect` is safe because `united` returns the other rectangle when one is null.

The voice panel tests `ledsArea()` against the region it is repainting and then calls `Leds` directly with its scale, so both functions keep their signatures and results. The remaining upkeep is in the comments. The note about offset 20 moves to `rowAt`, the caption comment stops referring to `LowerLed`, and the description at the top gains a sentence about the table.

A test should pin the boundaries more than the structure. Worth checking are presses at offsets 20, 21, 40 and 41, with the resulting `Value` and the fact that the mode is still sent at 41 when the clickable rectangle reaches that far. A second check should compare `ledsArea()` with the 20 by 31 rectangle. A third should paint values -1, 0, 1, 2 and 3 and confirm that the outer two draw no LED, while the others light none, the upper one and the lower one.

@@ -2,7 +2,8 @@
  * Shows a value of 0 to 2 as two LEDs with fixed captions and lets a press change it. Value is
  * what Leds draws. A press goes through IsMe, changes Value, asks the owner to repaint and then
  * sends it with ValueChanged, while SetValue stores and repaints without sending. Positions stay
- * unscaled until painting, where DrawnScale applies the owner's scale.
+ * unscaled until painting, where DrawnScale applies the owner's scale. LedRows holds what belongs
+ * to each LED: its mode, its place and its caption.
  */
 #include "ParaLedClass_V.h"
 
@@ -15,10 +16,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
-constexpr int LowerLed = 20;   // the lower LED's offset below Top
+constexpr int ModeOff = 0;          // the value that lights no LED
+constexpr int RowStep = 20;         // from the top of one row to the top of the next
 constexpr int CaptionLeft = 30;
+constexpr int CaptionBaseline = 10; // a caption's baseline below the top of its row
 constexpr int CaptionSize = 11;
+
+// One LED with its caption.
+struct LedRow
+{
+    int mode;            // the value that lights the LED
+    int top;             // the row's offset below Top
+    const char *caption; // in Latin-1
+};
+
+// From top to bottom; rowAt relies on this order.
+constexpr std::array<LedRow, 2> LedRows{{
+    {1, 0, "Stack A/B"},
+    {2, RowStep, "Split A/B"},
+}};
+
+// The row at an offset below Top, or null when there is none. An offset of 20 lies in both rows and
+// counts as the upper one, because that row is tested first: with Top at 100, y 120 is upper and
+// y 121 is lower.
+const LedRow *rowAt(int dy)
+{
+    for (const LedRow &row : LedRows) {
+        if (dy >= row.top && dy <= row.top + RowStep)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the LEDs can show a value: off, or the mode of one of the rows.
+bool isShown(int value)
+{
+    return value == ModeOff
+        || std::any_of(LedRows.begin(), LedRows.end(), [value](const LedRow &row) { return row.mode == value; });
+}
+
+// Where a row's LED is drawn, unscaled, in a selector whose top-left corner is origin.
+QRect ledRect(QPoint origin, const LedRow &row)
+{
+    return {origin + QPoint(0, row.top), Skin::LedSize};
+}
 } // namespace
 
 void ParaLedClass_V::Constructor(int Left_, int Top_, int Width_, int Height_, bool Visible_)
@@ -41,13 +86,9 @@
         return;
     if (x - Left > Skin::IledR1().width() + 2)
         return;
-    // An offset of 20 passes both range tests and counts as the upper LED, because that test comes
-    // first: with Top at 100, y 120 is upper and y 121 is lower.
-    const int dy = y - Top;
-    if (dy >= 0 && dy <= LowerLed)
-        Value = Value == 1 ? 0 : 1;
-    else if (dy >= LowerLed && dy <= 2 * LowerLed)
-        Value = Value == 2 ? 0 : 2;
+    // A press below the last row leaves Value alone, but still repaints and sends it.
+    if (const LedRow *row = rowAt(y - Top))
+        Value = Value == row->mode ? ModeOff : row->mode;
     owner.repaintArea(ledsArea());
     ValueChanged();
 }
@@ -84,27 +125,25 @@
     font.setBold(false);
     g.setFont(font);
     g.setPen(QColor(0xFF, 0xFF, 0xFF));
-    // drawText takes the baseline, so the offsets 10 and 30 set the captions 20 apart, the same
-    // step as LowerLed.
-    g.drawText(QPoint(scaled(Left + CaptionLeft, scale), scaled(Top + 10, scale)), QStringLiteral("Stack A/B"));
-    g.drawText(QPoint(scaled(Left + CaptionLeft, scale), scaled(Top + 30, scale)), QStringLiteral("Split A/B"));
+    // drawText takes the baseline, which lies CaptionBaseline below the top of the row.
+    for (const LedRow &row : LedRows) {
+        const QPoint baseline(scaled(Left + CaptionLeft, scale), scaled(Top + row.top + CaptionBaseline, scale));
+        g.drawText(baseline, QString::fromLatin1(row.caption));
+    }
 }
 
 void ParaLedClass_V::Leds(QPainter &g, float scale) const
 {
     // A value outside 0 to 2 leaves both LEDs out, rather than drawing them dark.
-    if (Value < 0 || Value > 2)
+    if (!isShown(Value))
         return;
-    const QImage &upper = Value == 1 ? Skin::IledR1() : Skin::IledR0();
-    const QImage &lower = Value == 2 ? Skin::IledR1() : Skin::IledR0();
-    const QRect upperTarget = DrawnScale::scaledRect(QRect(QPoint(Left, Top), Skin::LedSize), scale);
-    const QRect lowerTarget = DrawnScale::scaledRect(QRect(QPoint(Left, Top + LowerLed), Skin::LedSize), scale);
     g.save();
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!upperTarget.isEmpty())
-        g.drawImage(upperTarget, upper);
-    if (!lowerTarget.isEmpty())
-        g.drawImage(lowerTarget, lower);
+    for (const LedRow &row : LedRows) {
+        const QRect target = DrawnScale::scaledRect(ledRect(QPoint(Left, Top), row), scale);
+        if (!target.isEmpty())
+            g.drawImage(target, row.mode == Value ? Skin::IledR1() : Skin::IledR0());
+    }
     g.restore();
 }
 
@@ -117,5 +156,8 @@
 {
     // The captions are left out because they do not change with the value, so a mode change needs
     // only this area redrawn.
-    return {Left, Top, Skin::LedSize.width(), LowerLed + Skin::LedSize.height()};
+    QRect area;
+    for (const LedRow &row : LedRows)
+        area = area.united(ledRect(QPoint(Left, Top), row));
+    return area;
 }
